When a grid description links cells across a step higher than characters can climb, gridwrite prints a note on standard error, writes the file anyway and succeeds. A build script therefore cannot stop on such a grid without searching the tool's messages. Add a `--strict` option, given before the description, that makes this case a failure: the reason is printed and no output is written. Without the option, such a grid must still be written with its note, as today. The help should describe the option.

The conversion lambda calls `parseGridDescription`, which can fill `note` even when it succeeds. When `note` is not empty, the present code prints it to `std::cerr` and goes on to build the bytes. The comment there gives the reason: a game whose characters climb higher takes the file. That is a sensible default, but the exit code then does not separate a clean grid from one with a link that characters cannot climb. Someone who builds grids from a script has to read standard error to notice the difference.

The help text shows how easily this happens. The default `climb` is 1, while characters climb 0.4. Take a description with `floor 0 step 0.5` and the row `|01`. The two neighbouring cells lie at 0 and 0.5, so they are within the climb of 1 and get linked, but the step of 0.5 is above 0.4. Today `gridwrite a.txt a.grid` prints the note and writes the file. With the option, `gridwrite --strict a.txt a.grid` prints the same note followed by " (refused by --strict)" and fails. If the row is `|00`, the step is 0, `note` should stay empty, and both commands write the file.

The lambda already has a way to fail: it sets `error` and returns an empty string. `runTextWriter` treats an empty result as a failed conversion, prints the tool name, the source and `error`, and exits with 1 before any output is written. The strict case therefore only needs to copy `note` into `error` and return an empty string. It must not also print the note itself, or the reason would appear twice. I add the suffix so that someone reading a build log sees that the option caused the refusal, and not a fault in the description's syntax.

I considered making the note an error in every run, but that would refuse grids for games whose characters climb higher, which the present comment deliberately allows. A strict statement inside the description would need a change to the parser, and whether to accept the grid is a decision for the person running the tool rather than a property of the grid. A command line option fits that better.

The shared command line code accepts exactly a source and an output, so the option has to be gone before `runTextWriter` counts the arguments. A small helper in the anonymous namespace does this: it moves the program name over `--strict`, then advances `argv` and lowers `argc`. The lambda captures `argv` by reference, so `argv[1]` in the normal note message is still the description path. I do not want to teach the shared header about options, because only this tool has a use for this one.

The option is recognised only in the first position and only when something follows it. `gridwrite --strict` alone keeps its `argc` of 2, so it remains a wrong command line instead of turning into a call without arguments, which would print the help and succeed. `gridwrite --strict a.txt` also ends with an `argc` of 2 and gets the usage message, so a forgotten output path is reported as such. One call changes its meaning: a description file literally named `--strict` now has to be given as `./--strict`.

The usage line, the help text and the comments at the top of the file and above `main` have to mention the option. A test should run the `|01` description both ways: without the option it expects the note, exit code 0 and a written file, and with it exit code 1 and no output file. It should also check that a strict run of `|00` writes the same bytes as a plain run, and that `--strict` with only one path exits with 2. The help refers to docs/data.md for details, so that document probably deserves a line about the option as well.

@@ -1,6 +1,9 @@
-// gridwrite <description> <output file>: writes the ".grid" file of a grid
-// description (see GridWriter.h).
+// gridwrite [--strict] <description> <output file>: writes the ".grid" file of
+// a grid description (see GridWriter.h). With --strict a grid that links cells
+// across a step the characters cannot climb is refused, not only noted.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "GameReadBack.h"
 #include "TextWriterMain.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-const WriterHelp kHelp{"gridwrite", "<description> <output file>",
+const WriterHelp kHelp{"gridwrite", "[--strict] <description> <output file>",
                        "Description lines (\"#\" first starts a comment):\n"
                        "  cell <size>              edge of a cell in world units (default 1)\n"
                        "  origin <row>             world row of the first map line (default 0)\n"
@@ -23,19 +26,43 @@
                        "  floor <y> [step <dy>]    starts a floor; the map rows follow\n"
                        "  |<cells>                 one map row (UTF-8): \".\" walkable, \"#\" blocked,\n"
                        "                           \"0\"-\"9\" walkable at y + digit * step, else no cell\n"
+                       "Option, before the description:\n"
+                       "  --strict                 refuses a grid with a link across a step higher than\n"
+                       "                           characters climb; without it the grid is written and\n"
+                       "                           the link noted on standard error\n"
                        "Details: docs/data.md.\n"};
+
+// Takes a leading "--strict" off the command line and tells whether it was there; what remains is
+// the plain "tool SOURCE OUTPUT" that runTextWriter expects. With nothing after it the option
+// stays, so that it counts as a wrong command line and not as a call without arguments.
+bool takeStrict(int& argc, char**& argv) {
+    if (argc <= 2 || std::string_view(argv[1]) != "--strict") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
 
 }  // namespace
 
 // An empty string is the failure result of the conversion; the message is in error by then. A grid
-// without rows fails this way too, inside parseGridDescription.
+// without rows fails this way too, inside parseGridDescription, and so does a noted one under
+// --strict.
 int main(int argc, char** argv) {
+    const bool strict = takeStrict(argc, argv);
     return runTextWriter(argc, argv, kHelp, [&](const std::string& text, std::string& error) {
         Y3GridData grid;
         std::string note;
         if (!grid_tools::parseGridDescription(text, grid, error, &note)) return std::string();
-        // Written all the same: a game whose characters climb higher takes it.
-        if (!note.empty()) std::cerr << "gridwrite: " << argv[1] << ": " << note << "\n";
+        if (!note.empty()) {
+            // The note becomes the error, which the caller prints.
+            if (strict) {
+                error = note + " (refused by --strict)";
+                return std::string();
+            }
+            // Written all the same: a game whose characters climb higher takes it.
+            std::cerr << "gridwrite: " << argv[1] << ": " << note << "\n";
+        }
         const std::string bytes = grid_tools::gridFileBytes(grid);
         // The game's model reader gives back a grid of every row.
         const auto readsBack = [&](const writer_output::File& file) {
